The search address and the catalogue site's origin can be overridden in the user's endpoints file, but interface 1 joins them as if they always had one exact spelling. A search address that already carries a query gets a second question mark, so the server probably misreads its last parameter and never sees our result limit. An origin written with a trailing slash gives result links with a double slash after the host. Both spellings should give a well-formed search request and well-formed result links. Addresses without a query and origins without a trailing slash must give what they give today.

The search request is built by appending a literal that starts with "?top=10&q=" to m_endpoints.URL, followed by the encoded search word and "&dect=0". That is right only while the address has no query of its own. The result links have the same weakness: when a row's url has a slash at both ends, m_endpoints.SITE1_ORIGIN is put directly before it, which is right only while the origin does not end in a slash.

Neither condition is guaranteed. The endpoints have built-in defaults, but an optional JSON file overrides them key by key, and as far as its description goes only the type of a value is checked, not its spelling. The origin is meant to be scheme and host, yet a trailing slash is a very common way to write that. A query in the search address is also reasonable, because a replacement API may need a fixed parameter.

Take a search address that ends in "find.php?lang=zh" and the search word "a". The present lines produce "find.php?lang=zh?top=10&q=a&dect=0". A server that splits at the first question mark and then at each ampersand reads lang as "zh?top=10" and finds no top parameter at all. With the new lines the same input gives "find.php?lang=zh&top=10&q=a&dect=0", so lang keeps its value and top arrives as its own parameter. For an address that ends in "find.php", both forms give "find.php?top=10&q=a&dect=0", character for character.

For the links, take an origin that ends in "/" and a row whose url is "/show/12/". Today the result is the host followed by "//show/12/", because both slashes are kept. Some servers treat that as a different path, and any later comparison of links would probably treat it as a different page too. The new lines cut the slashes from the end of the origin first, so the host is followed by "/show/12/". An origin without a trailing slash passes through the loop untouched and gives the same link as before.

I put each join into a small static function, withQuery and withOrigin, next to clientFor, one of the two file-local helpers. Normalising the values in the constructor would also work for the origin, but endpoints() returns the stored set, so a caller would then read something other than what was configured. Keeping m_endpoints as it came and joining carefully at the point of use avoids that. QUrl and QUrlQuery are another option, but they may re-encode parts of the address, and the search word is already encoded by HttpClient::formEncode, with the space as a plus sign. Plain string joining keeps those bytes exactly as they are.

withQuery has three cases. Without a question mark in the address it adds one. If the address ends in "?" or "&", it is already open for the next parameter, so the query follows directly and no empty parameter appears in between. Otherwise it adds "&". The configured parameters stay in front and the program's own follow in their present order: top, q, dect. withOrigin loops instead of removing a single character, so an origin ending in two slashes is handled as well. An empty origin stays empty and leaves the path alone.

The condition that decides which rows get the origin is not part of this problem. "/show/12" and a lone "/" still stay as they came, and the comment that says so remains true. The opening comment of the file does need a sentence about which spellings of the endpoints are accepted, since that is now something a reader can rely on.

A test for the links can construct the object with an origin that has no, one and two trailing slashes, and expect the same url for "/show/12/" each time. For the request, a local server that records the request target should see one question mark for addresses ending in "find.php", "find.php?", "find.php?lang=zh" and "find.php?lang=zh&". The plain address deserves an exact comparison of the whole target, because that is the case which must not move. The search word there should include a space and a non-ASCII character, so that the encoding is pinned down too.

@@ -3,6 +3,9 @@
  * rows. search returns plain text, and parseSearchResult takes a JSON value, so the caller has to
  * parse the text in between. Both work from the endpoints stored by the constructor and keep no
  * state between calls. Input that does not fit is reported by throwing Failure.
+ *
+ * The endpoints can come from the user's endpoints file. The search address may therefore carry a
+ * query of its own, and the site's origin may end in a slash; both are joined accordingly.
  */
 #include "Utils/CrawlInterfaces/CrawlImpl_01.h"
 
@@ -12,6 +15,27 @@
 
 CrawlImpl_01::CrawlImpl_01(const Endpoints& endpoints) : m_endpoints(endpoints) {}
 
+// Puts the query behind the address. An address that already has a query, such as "find.php?lang=zh",
+// must not get a second "?": the server would take it as part of the last value. The parameters are
+// then joined with "&", after the ones that the address brings along.
+static QString withQuery(const QString& address, const QString& query) {
+    if (!address.contains(QLatin1Char('?')))
+        return address + QLatin1Char('?') + query;
+    // An address that ends in "?" or "&" is already open for the next parameter.
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        return address + query;
+    return address + QLatin1Char('&') + query;
+}
+
+// Puts the origin before a path that starts with a slash. Slashes at the end of the origin are left
+// out, since the path brings its own.
+static QString withOrigin(const QString& origin, const QString& path) {
+    QString result = origin;
+    while (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result + path;
+}
+
 static HttpClient clientFor(const Endpoints& e) {
     HttpOptions options = HttpOptions::defaults();
     options.proxy = e.proxy;
@@ -19,8 +43,9 @@
 }
 
 QString CrawlImpl_01::search(const QString& searchword) const {
-    const QString url = m_endpoints.URL + QStringLiteral("?top=10&q=") + QString::fromLatin1(HttpClient::formEncode(searchword)) +
-                        QStringLiteral("&dect=0");
+    const QString query = QStringLiteral("top=10&q=") + QString::fromLatin1(HttpClient::formEncode(searchword)) +
+                          QStringLiteral("&dect=0");
+    const QString url = withQuery(m_endpoints.URL, query);
     const HttpResponse response = clientFor(m_endpoints).get(url);
     QByteArray body = response.body;
     // The strict decoder keeps a byte-order mark as text and CrawlUtil::parseJson refuses a text
@@ -67,7 +92,7 @@
         // while "/show/12" and a lone "/" stay as they came.
         if (item.url.size() >= 2 && item.url.startsWith(QLatin1Char('/')) && item.url.endsWith(QLatin1Char('/')) &&
             !item.url.contains(QLatin1Char('\n')) && !item.url.contains(QLatin1Char('\r')))
-            item.url = m_endpoints.SITE1_ORIGIN + item.url;
+            item.url = withOrigin(m_endpoints.SITE1_ORIGIN, item.url);
         items.append(item);
     }
     return items;
